When building or storing a stock ledger fails, the message gives only the database's description. It does not say whether the products, the period's movements, the stored names or the row inserts failed, nor which row was refused. A read of stored product names that breaks off halfway even counts as success, so a group ledger can be saved with blank names. These failures should say what could not be read or stored, keeping the original description and error details. A broken name read should fail the ledger, and a failed call should hand back no leftover rows or row numbers.

The most serious fault is in ReadStoredNames. It loops on query.next() and then returns an empty Result, which means success. In Qt, next() returns false both at the end of the result set and when a step fails, so the loop cannot tell the two apart. A read that breaks off in the middle therefore looks like a complete one.

The consequence appears in MakeBare, which treats a product missing from the names as one with an empty name. Take products 7 and 12, and suppose the step after product 7 fails. With the present lines the map holds only 7, the rows of 12 get an empty prdName, and ComputeStkLdg reports success. The caller then has no reason not to store those rows. With the new lines ReadStoredNames returns the step's error, and the ledger fails.

The data layer already has the right check for this. db::readEnd says whether a query's rows were read to the end, and it logs a failure met while stepping. Returning its result after the loop is enough. I prefer that to comparing the number of names with the number of ids, because a product without a row in PrdMst is a legitimate case that the comment on MakeBare describes, and a count would turn it into an error.

The second weakness is the wording of the failures. ReadLedgerProducts, ReadSources, MakeBare and InsertStkLdgRows hand on the Result they receive unchanged. One ledger reads several sources and then writes many rows, so a bare description leaves the user guessing which of these steps failed. The tree selection window keeps the result of RunStkLdg, so a better description probably reaches its error box without any work there.

I add the context through one small helper, WithContext, which copies the DbError and changes only its description. The step comes first and the original description follows after a colon. Building a new DbError from a text would be shorter, but it would lose number, source and detail, and also the busy and constraint flags that screens use to choose messages of their own. Any code that looks for the old words inside the description still finds them. Code that compares the whole description for equality would notice the difference, so that is worth a search before this goes in.

WithContext returns a successful Result as it is. This matters in ReadSources, where the outcome of ReadMovementSources goes through the helper whether it failed or not. If the helper set a description on a success, isError() would become true, because a description that is not empty already counts as an error. The helper also covers an error that has a number but no description, where the context stands alone without a trailing colon.

I attach the context where each source is read and not once in ComputeStkLdg. At that level the failed step is no longer known, and only a general sentence about the ledger would be possible. ReadLedgerProducts words its own failure, and ReadSources words only the movements. Since ReadMovementSources runs only when r is still a success, a product failure does not get a second prefix.

For the inserts, the step alone is not precise enough, because one prepared statement stores all the rows. The loop has the failed row at hand, so the message names its docType, docNo and prdName. For a row of kind SALE, number 17 and product SOAP, the present lines return just the database's description. The new lines return "The stock ledger row SALE 17 of product SOAP could not be stored", followed by a colon and that description. An opening row probably has no document number, so I run the text through simplified(), which closes the gap that an empty docNo leaves.

InsertStkLdgRows also leaves unusable numbers behind. It pushes tempId + 1 before the insert runs, and the present comment admits that after a failure the list is of no use to the caller. With 40 as the largest TempId and the second of three inserts failing, *tempIds holds 41 and 42 today, although 42 was never stored. With the new lines the number is pushed only after its insert succeeds, and a failure clears the list, so the caller gets an empty one. When all three inserts succeed, the list is 41, 42 and 43 as before.

Pushing tempId after the insert also removes the need to keep tempId + 1 in step with the ++tempId among the bound values. I considered collecting the numbers in a local vector and handing them over at the end. That would fill a vector for callers that pass no tempIds as well, and clearing on the single failing path is simpler. The FIFO ledger passes such a list and returns at once when the insert fails, so it loses nothing.

ComputeStkLdg has a similar leftover. MakeBare reads the names before it touches the first row, so when that read fails the vector still holds finished rows with their groups, units and document ids. That is a plausible ledger which the caller did not ask for. I clear the vector in that case, while leaving the order of steps in MakeBare as it is. Runs without bareRows return success directly, as they do now.

A test can pin the insert behaviour with a trigger on StkLdgr that rejects one document number. It should expect a failed result, a description that contains that number and the product, the constraint flag or detail still in place, and an empty tempIds. A second test should check that a successful insert still returns consecutive numbers. An interrupted name read is harder to provoke. Making the names query itself fail, if the fixture can do that without also breaking the product read, would at least cover the prefix and the emptied rows.

@@ -38,9 +38,33 @@
     QHash<qint32, RunProduct> products;
 };
 
+// Puts what could not be done before the description of a failure. The number, the provider's
+// detail and the busy and constraint flags stay, since screens choose their messages by them. A
+// success passes through as it is: a description alone would already make it an error.
+db::Result WithContext(const db::Result& result, const QString& what) {
+    if (result) return result;
+    db::DbError error = result.error();
+    if (error.description.isEmpty())
+        error.description = what;
+    else
+        error.description = QStringLiteral("%1: %2").arg(what, error.description);
+    return error;
+}
+
+// The failure of one insert, naming the row by its kind, document number and product. Simplified,
+// because a row without a document number would leave a double blank.
+db::Result RowNotStored(const db::Result& failed, const StkLdgRow& row) {
+    const QString what =
+        QStringLiteral("The stock ledger row %1 %2 of product %3 could not be stored")
+            .arg(row.docType, row.docNo, row.prdName);
+    return WithContext(failed, what.simplified());
+}
+
 db::Result ReadLedgerProducts(const std::vector<qint32>& ids, LedgerSources* s) {
     std::vector<RunProduct> products;
-    if (db::Result read = ReadProductsByIds(ids, &products); !read) return read;
+    if (db::Result read = ReadProductsByIds(ids, &products); !read)
+        return WithContext(read,
+                           QStringLiteral("The products of the stock ledger could not be read"));
     for (RunProduct& p : products) s->products.insert(p.prdId, std::move(p));
     return {};
 }
@@ -50,7 +74,9 @@
 db::Result ReadSources(const StkLdgOptions& o, const std::vector<qint32>& ids, LedgerSources* s) {
     const core::ProductSet set = ProductSetOf(ids);
     db::Result r = ReadLedgerProducts(ids, s);
-    if (r) r = ReadMovementSources(o.startDate, o.endDate, set, s);
+    if (r)
+        r = WithContext(ReadMovementSources(o.startDate, o.endDate, set, s),
+                        QStringLiteral("The stock movements of the period could not be read"));
     return r;
 }
 
@@ -97,14 +123,17 @@
         !read)
         return read;
     while (query.next()) names->insert(query.value(0).toInt(), query.value(1).toString());
-    return {};
+    // next() is false after a failed step too. Taken for the end, that would leave the products
+    // not yet read with empty names.
+    return db::readEnd(query);
 }
 
 // Changes rows that are already built. The names are read before the first row is touched, so a
 // failed read leaves the rows as they were; a product missing from the result gets an empty name.
 db::Result MakeBare(const std::vector<qint32>& ids, std::vector<StkLdgRow>* rows) {
     QHash<qint32, QString> names;
-    if (db::Result read = ReadStoredNames(ids, &names); !read) return read;
+    if (db::Result read = ReadStoredNames(ids, &names); !read)
+        return WithContext(read, QStringLiteral("The stored product names could not be read"));
     for (StkLdgRow& row : *rows) {
         row.prdName = names.value(row.prdId);
         row.prdSubGrp.clear();
@@ -157,7 +186,12 @@
         if (product != s.products.constEnd())
             AddProductRows(o, *product, s, rows, o.stepLines ? &steps : nullptr);
     }
-    return o.bareRows ? MakeBare(ids, rows) : db::Result{};
+    if (!o.bareRows) return {};
+    // When the names cannot be read, the rows still carry their groups and document ids. They are
+    // not the rows asked for, so the caller gets none.
+    db::Result bare = MakeBare(ids, rows);
+    if (!bare) rows->clear();
+    return bare;
 }
 
 StkLdgOptions OneProductLedger(const QDate& startDate, const QDate& endDate, qint32 prdId,
@@ -174,25 +208,25 @@
 // The rows continue from the largest TempId of the whole table, not of this run: with 40 as the
 // largest, three rows get 41, 42 and 43. Another writer between that read and the inserts could
 // take the same numbers, hence the need for the surrounding transaction. Without rows the table is
-// not even read.
+// not even read. After a failure *tempIds is empty, and the description of a refused insert names
+// the row it was for.
 db::Result InsertStkLdgRows(qint32 runId, const std::vector<StkLdgRow>& rows,
                             std::vector<qint32>* tempIds) {
     if (tempIds) tempIds->clear();
     if (rows.empty()) return {};
     qint32 tempId = 0;
-    if (db::Result read = LastTempId(QStringLiteral("StkLdgr"), &tempId); !read) return read;
+    if (db::Result read = LastTempId(QStringLiteral("StkLdgr"), &tempId); !read)
+        return WithContext(read, QStringLiteral("The stock ledger rows could not be numbered"));
     db::RowStatement insert(
         db::cnWork,
         QStringLiteral("Insert into StkLdgr (SLId, TempId, PrdId, PrdName, PrdCode, PrdSubGrp, "
                        "PrdMnGrp, Location, DocDate, DocNo, DocType, PartyName, OpQty, RctQty, "
                        "IsuQty, ClStk, Rate, TrnId, DocId, MdlId, DocUnitId, Unit) values (?, ?, "
                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"));
-    if (!insert.prepared()) return insert.prepared();
+    if (!insert.prepared())
+        return WithContext(insert.prepared(),
+                           QStringLiteral("The stock ledger rows could not be stored"));
     for (const StkLdgRow& r : rows) {
-        // Notes the number that the ++tempId in the insert below is about to give, so the two must
-        // stay in step. When an insert fails, the list already holds the number of the failed row
-        // and is of no use to the caller.
-        if (tempIds) tempIds->push_back(tempId + 1);
         if (db::Result added = insert.run({runId,
                                            ++tempId,
                                            r.prdId,
@@ -214,8 +248,13 @@
                                            r.docId,
                                            r.docUnitId,
                                            r.unit});
-            !added)
-            return added;
+            !added) {
+            // The surrounding transaction is to be rolled back, so the numbers of the rows stored
+            // before this one are void as well.
+            if (tempIds) tempIds->clear();
+            return RowNotStored(added, r);
+        }
+        if (tempIds) tempIds->push_back(tempId);
     }
     return {};
 }
